The foundation queue promises to work for any number of writers and readers, but the first-in first-out test with several readers sends every numbered message from a single thread. It would also miss a message handed to two different readers, because it counts only distinct values. Please cover several threads writing at once, both with one reader and with several. The tests should confirm that each reader gets one writer's messages in the order written, and that no message is lost or delivered twice. The existing case of one writer and several readers must stay covered just as strictly.

The test `FirstInFirstOutWithSeveralReaders` starts four readers and then writes the messages 1 to 2000 in a plain loop on the test's own thread. The queue's header promises support for any number of writers as well as readers, but with this loop two calls to `UTL_message_queue_write` can never overlap. An append that is not properly guarded against another append would therefore pass this test unnoticed.

The final check has a second gap. It puts the messages of all readers into one `std::set` and compares the size of that set with `total`. A set drops duplicates, so a message that two readers both received counts once. The `EXPECT_LT` loop would catch a repeat within one reader's list, but not a repeat across two lists. For example, if one reader ends with 1, 2, 3 and another starts with 3, 4, and the rest arrives normally, both lists still ascend and the set still holds 2000 values. The present test passes, although 2001 messages were received.

I don't want to write a second test beside this one with its own readers, stop messages and joins, because most of it would be a copy. The existing body is already nearly general: the number of readers is a variable, and the stop messages depend on it. I turn the body into a helper, `check_first_in_first_out`, that takes the number of writers, the number of readers and the number of messages per writer. Three short tests then call it, and the present test keeps its name, its four readers and its 2000 messages.

Each writer needs its own range of numbers, so that a received message tells who wrote it. Writer `w` sends `w * each + 1` up to `(w + 1) * each`. Numbering from 1 keeps null out of the valid messages, and `(m - 1) / each` gives the writer's index back. With `each` at 500, message 500 belongs to writer 0 and message 501 to writer 1, so the boundary between two ranges falls in the right place.

The order check has to change along with the writers, because the present comparison of neighbours is wrong once two threads write. Suppose one reader receives 1, 501, 2. That is a correct result when writer 1 gets its first message in between the first two of writer 0, yet the present loop compares 501 with 2 and fails. The new check remembers the last message per writer, so 2 is compared with 1 and passes. If the reader received 502 before 501, the comparison within writer 1 would fail, as it should.

For one writer this check is no weaker than the old one. Every message from 1 to 2000 maps to index 0 when `each` is 2000, so each message is still compared with the one just before it in that reader's list. In addition, the first message is compared with 0. Another difference in that case is that the numbered messages come from a separate writer thread instead of the test's own thread.

The stop messages need care. The helper joins all writers before it writes one `msg(-1)` per reader. If the stop messages went out while a writer was still running, a reader could probably leave early and numbered messages could stay in the queue unread. After the joins, each numbered message is already ahead of the stop messages, so a first-in first-out queue hands all of them out first. This also holds for the case with a single reader, which gets a single stop message.

To close the gap with duplicates, I keep the set and also add up the lengths of the readers' lists. Both numbers must equal `total`. The sum alone would accept one lost message together with one doubled message, and the set alone accepts a doubled one, so I want both checks. With the earlier example the sum is 2001 and the test fails. The new cases use four writers with 500 messages each, once with one reader and once with three, which keeps the total at the present 2000.

@@ -94,12 +94,14 @@
     EXPECT_EQ(q.q->waiters, 0);
 }
 
-// Several readers on one queue: messages are handed out oldest first, so
-// every reader receives its share in the order written, and none is lost.
-TEST(Queue, FirstInFirstOutWithSeveralReaders)
+// Runs writers and readers at once on one queue. Writer w sends the messages
+// w * each + 1 up to (w + 1) * each. Messages are handed out oldest first, so
+// every reader receives its share of one writer's messages in the order
+// written, and none is lost or delivered twice.
+static void check_first_in_first_out(int writers, int readers, int each)
 {
     Queue q;
-    const int readers = 4, total = 2000;
+    const int total = writers * each;
     std::vector<std::vector<intptr_t>> seen(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
@@ -110,20 +112,49 @@
                 seen[r].push_back(m);
             }
         });
-    for (intptr_t i = 1; i <= total; ++i)
-        UTL_message_queue_write(q.q, msg(i));
+    std::vector<std::thread> writing;
+    for (int w = 0; w < writers; ++w)
+        writing.emplace_back([&, w] {
+            for (intptr_t i = 1; i <= each; ++i)
+                UTL_message_queue_write(q.q, msg(w * each + i));
+        });
+    // The stop messages must come after everything the writers send.
+    for (std::thread& t : writing)
+        t.join();
     for (int r = 0; r < readers; ++r)
         UTL_message_queue_write(q.q, msg(-1));
     for (std::thread& t : threads)
         t.join();
 
     std::set<intptr_t> all;
+    size_t received = 0;
     for (const auto& s : seen) {
-        for (size_t i = 1; i < s.size(); ++i)
-            EXPECT_LT(s[i - 1], s[i]);
+        std::vector<intptr_t> last(writers, 0); // newest message of each writer
+        for (intptr_t m : s) {
+            intptr_t& previous = last[(m - 1) / each];
+            EXPECT_LT(previous, m);
+            previous = m;
+        }
+        received += s.size();
         all.insert(s.begin(), s.end());
     }
+    EXPECT_EQ(received, (size_t)total);
     EXPECT_EQ(all.size(), (size_t)total);
+}
+
+TEST(Queue, FirstInFirstOutWithSeveralReaders)
+{
+    check_first_in_first_out(1, 4, 2000);
+}
+
+TEST(Queue, FirstInFirstOutWithSeveralWriters)
+{
+    check_first_in_first_out(4, 1, 500);
+}
+
+TEST(Queue, FirstInFirstOutWithSeveralWritersAndReaders)
+{
+    check_first_in_first_out(4, 3, 500);
 }
 
 TEST(Queue, DestroyDropsUnreadMessagesButNotWhatTheyPointTo)
